The CSV export tests only ever hand WriteCSV a vector of JSON rows. The overload that reads a RowSource, which hands over typed cells one row at a time, is never called directly, so a mistake there could go unnoticed. Please cover it: the same file bytes as the JSON rows in each encoding already tested, quoting of numbers and dates that hold the delimiter, progress when the row count is not a round number, a header-only file for an empty source, and an untouched old file when the source itself fails.

The opening comment says plainly what these tests do today: they exercise WriteCSV on JSON rows, plus the cell helpers. In the encoding loop the call is WriteCSV(Rows(), Columns(), path.string(), c.encoding, ";"), and Rows() is a vector of JSON objects. The header declares a second overload, which takes a RowSource& and pulls typed cells through Next, and nothing here calls it directly.

The JSON overload probably wraps its rows in a source and delegates, so the streaming code is likely to run already. That is only an inference, however, and it leaves real gaps. JSON rows in memory cannot fail halfway through being read, whereas Next returns a util::Result<bool> precisely because a source such as a query cursor can. Typed cells also reach the writer in these tests only after a conversion from JSON.

I need a source whose content and ending I control. QueryRows would need a database, which is far too much machinery for a writer test. JsonRows would bring back the JSON conversion that I want to bypass. A small class in the test file, FixedRows, is enough: it hands out a vector of Row values in order, then either returns false or fails with a given util::Error. An empty Error means a normal end, which matches how util::Error already works.

For the expected output I want to reuse kText instead of writing a second block of text. CellRows() therefore holds the same seven rows as typed cells, five per row, with a null cell wherever a JSON row lacks the field. Integers are spelled std::int64_t and text is spelled std::string, so that each value selects the intended alternative of the Cell variant. The two dates go through ParseDateTimeText, since the header declares it for exactly this kind of text.

The first row shows the equivalence. As JSON its quantity is 3, its price is 3.0 and its day is the text "2024-02-29T00:00:00Z". As cells these are an int64 of 3, a double of 3.0 and a DateTime. Both forms must give 3, 3.000000 and 2024-02-29 between semicolons, as the second line of kText says. If the two overloads ever drift apart, one of the two comparisons in the encoding loop fails and prints the encoding's name.

There is a trap in that loop. If the second export went straight to the same path, and it wrongly returned success without writing anything, the bytes left by the first export would satisfy the check. I therefore remove the file between the two exports and assert that the removal succeeded. Each case still writes one path and reads it right after, so the way the loop is laid out does not change.

Quoting deserves its own typed test. The header says that a field holding the delimiter is quoted, and that rule applies to the field's text, not to its type. A shortcut that skipped the quoting check for numbers or dates would look harmless with a semicolon as delimiter, because neither ever contains one. The kText rows use exactly that delimiter, so they cannot catch such a shortcut.

I take one row with the integer -7, the double 2.5, the date 2024-02-29 and the boolean true. With "-" as delimiter, the integer and the date must be quoted while 2.500000 and true stay bare, which gives "-7"-2.500000-"2024-02-29"-true. With "." as delimiter the quoting moves to the double alone, which gives -7."2.500000".2024-02-29.true. These delimiters are unusual, but the header rejects only an empty delimiter, a quote or a line end.

On progress, the existing large-file test expects reports of 10,000, 20,000 and 20,000 again. Since the total there is a multiple of the step, the final report has the same value as the last step. With 12,345 rows the two differ: the reports must be 10,000 and then 12,345. That follows from the contract in Progress, which calls rows every kRowStep rows and once at the end.

The same test checks the start and the end of the file, so it also shows that the source is drained in order: the file begins with the header, 0 and 1, and it ends with 12344. After that, an empty source must still succeed and leave just the header line "A". I do not assert anything about progress for the empty source, because whether a report of 0 is wanted there is not something I should settle in a test.

The failing source matters most in practice, because it stands for a query that breaks while an export is running. The header promises that the new file replaces path only once it is complete, so a failed export leaves no partial file. I start with a file containing "old" and let the source fail at once, after one row, and after 20,000 rows. The last count is there because by then some buffered output has probably reached the temporary file, and cleaning up that file is a different situation from failing before any row is written.

For each count I check that WriteCSV returns an error, that the file still reads "old", and that the directory still holds exactly one entry. I also check that the message contains the source's own text, "source stopped". I compare only that part, because the prefix that WriteCSV may put in front of it is not documented. Error::Message() includes the texts of its causes, so a wrapped error still satisfies the check.

I considered using err.Is with the source's error, which would be stricter. It would pin that the cause is kept as an object and not merely as text, and the header of WriteCSV does not promise that. Finding the text is what a user who reads the message depends on, so that is the right level for this test.

Apart from the tests, the opening comment has to mention typed cells and CellRows, and the comment above kText has to say that it describes both fixtures. FixedRows moves its arguments into its members, so I include <utility> for std::move. The existing expectations all stay as they are, and the new ones rest on the declared contracts of WriteCSV, RowSource and Progress.

@@ -1,6 +1,6 @@
 /*
- * Exercises WriteCSV on JSON rows and the cell helpers it uses. The shared Columns, Rows and kText
- * fixtures fix the expected output: the header follows the column list, and missing fields come
+ * Exercises WriteCSV on JSON rows and on typed cells, and the cell helpers it uses. The shared Rows,
+ * CellRows and kText fix the expected output: the header follows Columns, and missing fields come
  * out empty. Integers print plainly, doubles with six decimals, dates as their day. Fields holding
  * the delimiter, a quote, a leading space, a newline or a backslash-dot are quoted, with inner
  * quotes doubled. Other tests cover encodings, how the delimiter string is read, progress on a
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -43,7 +44,43 @@
   };
 }
 
-// The lines of Rows() in UTF-8 with ";" as delimiter.
+// The same rows as typed cells, one per column in the order of Columns(); a missing field is null.
+std::vector<Row> CellRows() {
+  const Cell null{};
+  return {
+      Row{std::string("K\xC3\xA4se \xE2\x82\xAC"), std::int64_t{3}, 3.0,
+          *ParseDateTimeText("2024-02-29T00:00:00Z"), true},
+      Row{std::string("a;b"), std::int64_t{-12}, 12.5, null, false},
+      Row{std::string("say \"hi\""), null, 0.1234567, null, null},
+      Row{std::string(" lead"), std::int64_t{0}, -2.5, *ParseDateTimeText("2023-01-02 10:00:00"), null},
+      Row{std::string("two\nlines"), null, null, null, null},
+      Row{std::string("\\."), null, null, null, null},
+      Row{std::string(), null, null, null, null},
+  };
+}
+
+// Hands out the given rows one at a time, then ends, or fails when a failure is given.
+class FixedRows : public RowSource {
+ public:
+  explicit FixedRows(std::vector<Row> rows, util::Error failure = {})
+      : rows_(std::move(rows)), failure_(std::move(failure)) {}
+
+  util::Result<bool> Next(Row& row) override {
+    if (next_ == rows_.size()) {
+      if (failure_) return util::Fail(failure_);
+      return false;
+    }
+    row = rows_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<Row> rows_;
+  util::Error failure_;
+  std::size_t next_ = 0;
+};
+
+// The lines of Rows(), and of CellRows(), in UTF-8 with ";" as delimiter.
 const std::string kText =
     "Name;Qty;Price;Day;Flag\n"
     "K\xC3\xA4se \xE2\x82\xAC;3;3.000000;2024-02-29;true\n"
@@ -86,6 +123,11 @@
     const auto path = dir / "out.csv";
     ASSERT_FALSE(WriteCSV(Rows(), Columns(), path.string(), c.encoding, ";")) << c.encoding;
     EXPECT_EQ(testsupport::ReadFile(path), c.bytes) << c.encoding;
+    // Typed cells give the same bytes; the file goes first so that the old bytes cannot pass for new.
+    ASSERT_TRUE(std::filesystem::remove(path)) << c.encoding;
+    FixedRows source(CellRows());
+    ASSERT_FALSE(WriteCSV(source, Columns(), path.string(), c.encoding, ";")) << c.encoding;
+    EXPECT_EQ(testsupport::ReadFile(path), c.bytes) << c.encoding << " from cells";
   }
 }
 
@@ -99,6 +141,23 @@
   // so the quoting flips.
   ASSERT_FALSE(WriteCSV(rows, {{"A", "Text"}, {"B", "Text"}}, path.string(), "UTF-8", ",;"));
   EXPECT_EQ(testsupport::ReadFile(path), "A,B\nx\ty,\"1,5\"\n");
+}
+
+TEST(CsvWriterTest, NumbersAndDatesHoldingTheDelimiterAreQuoted) {
+  testsupport::TempDir dir;
+  const auto path = dir / "out.csv";
+  const std::vector<legacy::XmlColumn> columns = {{"N", "Number"}, {"P", "Number"}, {"D", "Date"}, {"F", "Text"}};
+  const std::vector<Row> rows = {Row{std::int64_t{-7}, 2.5, *ParseDateTimeText("2024-02-29"), true}};
+  struct Case {
+    std::string delimiter, text;
+  };
+  // The minus sign and the date's dashes count as the delimiter, and so does the decimal point.
+  for (const Case& c : std::vector<Case>{{"-", "N-P-D-F\n\"-7\"-2.500000-\"2024-02-29\"-true\n"},
+                                         {".", "N.P.D.F\n-7.\"2.500000\".2024-02-29.true\n"}}) {
+    FixedRows source(rows);
+    ASSERT_FALSE(WriteCSV(source, columns, path.string(), "UTF-8", c.delimiter)) << c.delimiter;
+    EXPECT_EQ(testsupport::ReadFile(path), c.text) << c.delimiter;
+  }
 }
 
 TEST(CsvWriterTest, ByteOrderMarkOnlyAtTheStartOfALargeFile) {
@@ -119,6 +178,28 @@
   EXPECT_EQ(bytes.find("\xEF\xBB\xBF", 1), std::string::npos);
   EXPECT_TRUE(bytes.ends_with("row 19999\n"));
   EXPECT_EQ(seen, (std::vector<std::int64_t>{10'000, 20'000, 20'000}));
+}
+
+TEST(CsvWriterTest, ASourceIsReadToItsEnd) {
+  testsupport::TempDir dir;
+  const auto path = dir / "out.csv";
+  std::vector<Row> rows;
+  for (std::int64_t i = 0; i < 12'345; ++i) rows.push_back(Row{i});
+  std::vector<std::int64_t> seen;
+  dataimport::Progress progress;
+  progress.rows = [&](std::int64_t n) { seen.push_back(n); };
+  FixedRows source(std::move(rows));
+  ASSERT_FALSE(WriteCSV(source, {{"A", "Number"}}, path.string(), "UTF-8", ";", progress));
+  const std::string bytes = testsupport::ReadFile(path);
+  EXPECT_TRUE(bytes.starts_with("A\n0\n1\n"));
+  EXPECT_TRUE(bytes.ends_with("\n12343\n12344\n"));
+  // The rows past the last full step show up only in the report at the end.
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{10'000, 12'345}));
+
+  // A source without rows still gives the header.
+  FixedRows empty(std::vector<Row>{});
+  ASSERT_FALSE(WriteCSV(empty, {{"A", "Number"}}, path.string(), "UTF-8", ";"));
+  EXPECT_EQ(testsupport::ReadFile(path), "A\n");
 }
 
 TEST(CsvWriterTest, AFailedExportLeavesNoFileAndTheOldOneIntact) {
@@ -164,6 +245,22 @@
   EXPECT_TRUE(missing.Message().starts_with("error creating file (" + (dir / "no" / "out.csv").string() + ") :: "));
 }
 
+TEST(CsvWriterTest, AFailingSourceLeavesTheOldFileIntact) {
+  testsupport::TempDir dir;
+  const auto path = dir / "out.csv";
+  testsupport::WriteFile(path, "old");
+  // The source fails at once, after a single row and after many rows.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{20'000}}) {
+    FixedRows source(std::vector<Row>(count, Row{std::string("new")}), util::Error("source stopped"));
+    util::Error err = WriteCSV(source, {{"A", "Text"}}, path.string(), "UTF-8", ";");
+    ASSERT_TRUE(err) << count;
+    EXPECT_NE(err.Message().find("source stopped"), std::string::npos) << err.Message();
+    EXPECT_EQ(testsupport::ReadFile(path), "old") << count;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
+        << count;
+  }
+}
+
 TEST(CsvWriterTest, FieldTexts) {
   EXPECT_EQ(FieldText(Cell{}), "");
   EXPECT_EQ(FieldText(Cell{std::int64_t{-7}}), "-7");
